A save on Linux that replaces the old file with a new inode does not notice when another program alters the old file while the copy is being made. Bytes written, an owner or mode set, or a second hard link made in that time is silently lost or left behind. Such a save should give up on the replacement, so that the caller writes in place instead.

Once the new inode is synced, `replaceByRename` goes straight from `fsync` to `temp.renameOverTarget()`. Nothing there asks whether the old file is still the one that `oldStat` describes. That stat was taken by the caller before this function started, and the new inode is built from it and from what could be read through `old`. If another program writes to the old file in between, the rename puts a stale copy over its work and the outcome still reports success. The header promises that every step that could make the new inode differ from the old file gives up and that the caller then writes in place, so a late change to the old file belongs under the same rule.

The check fits best between the sync and the rename. The sync can be the slow step, and checking earlier would leave its whole duration uncovered. A short gap before the rename remains, because `fstat` and `rename` are two separate calls, but it is much smaller than the time the copy takes. Only the `exists` case needs the check, since a new file has no old descriptor. Failure goes through `gaveUp`, which reports `created` as true, and the callers in posix_save.cpp already pass such an outcome through `placed`.

Comparing `st_ctim` alone would be shorter, but it is too broad. On common file systems it also moves when the old file is renamed or unlinked. An in-place write would then probably find nothing at the target's name, and a save that works today would fail. I therefore compare the fields that matter: size and modification time for the bytes, owner, group and mode for access, and the link count only when it has grown. A count that drops to zero still lets the rename go ahead. A count that grows means that a second name now exists, and a rename would leave that name on the old inode, whereas an in-place write reaches both names.

Take an old file whose `oldStat.st_size` is 1000, to which another program appends 50 bytes during the copy. At present the rename goes ahead, and the 50 bytes are probably missing from the new file, because the tail is copied according to the old stat. With the check, `fstat` gives 1050 against 1000, the helper returns `device_or_resource_busy`, and the rename never happens. If instead the mode goes from 0644 to 0600 during the copy, the size and time still match but `st_mode` differs, so the result is the same. An untouched file passes every comparison and is renamed as before.

A test can call `replaceByRename` with a stat taken before the file is changed. Appending a byte, changing the mode and adding a hard link should each give an error with `created` true and leave the target on its old inode. Unlinking the old file after the stat should still end with the new file in place. I also want to confirm that reading the old file never trips the check, which should hold because reading moves only the access time, and that field is not compared.

@@ -94,6 +94,27 @@
     Fd m_fd;
 };
 
+// Gives up when the old file is no longer what `before` says: the new inode
+// was made from that, and renamed over the target it would undo what another
+// program did since. The change time is left out on purpose: it also moves
+// when the old file loses its name, and then there is nothing to write in place.
+std::error_code checkUnchanged(int old, const struct stat &before)
+{
+    struct stat now;
+    if (::fstat(old, &now) != 0)
+        return lastError();
+    const bool sameBytes = now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    const bool sameAccess = now.st_uid == before.st_uid && now.st_gid == before.st_gid
+        && now.st_mode == before.st_mode;
+    // A second name would be left behind on the old inode.
+    const bool newName = now.st_nlink > before.st_nlink;
+    if (sameBytes && sameAccess && !newName)
+        return {};
+    return std::make_error_code(std::errc::device_or_resource_busy);
+}
+
 } // namespace
 
 RenameOutcome replaceByRename(const QString &target, int old, const struct stat &oldStat,
@@ -122,6 +143,10 @@
             return gaveUp(error);
     if (::fsync(temp.fd()) != 0)
         return gaveUp(lastError());
+    // As late as can be: the copy and the sync may have taken a while.
+    if (exists)
+        if (const std::error_code error = checkUnchanged(old, oldStat))
+            return gaveUp(error);
     if (const std::error_code error = temp.renameOverTarget())
         return gaveUp(error);
     syncFolder(target);
